The random charts in the DirectNoteReader tests have at least two tracks, so none has zero or one track, which note generation rejects. Cover such charts: the quick reader must decline them, and callers must get the full reader's error and no notes.

RandomChart picks its track count with 2 + random() % 9, which gives 2 to 10 tracks and leaves the caller no say in it. A chart with one track or none can therefore never come straight out of this helper. Those charts matter because NoteGenerationError is documented as the failure for fewer than two tracks, and DirectNoteReader promises to decline any chart that ends in an error. A quick scan that pairs the notes of a lone track could easily return them as if the chart were valid.

I let the caller bound the track count through minTracks and maxTracks, with defaults of 2 and 10. A hand-made chart built with MidiWriter would also work, but it would carry only the few events I write into it, whereas RandomChart already mixes tempos, controllers, overlapping notes and both forms of note-off. The defaults must leave existing charts alone. There is still exactly one draw for the count, and the modulus is 10 - 2 + 1, which is 9, so a draw of 13 gives 6 tracks both before and after. A seeded sequence therefore yields the same charts as today for a call that passes just the generator. The comment above the helper speaks of several tracks, so it has to name the bounds instead.

With both bounds at 1, the modulus is 1 and the remainder is 0, so the chart has one track whatever the draw is. With both at 0 it has no track, and the event loop never runs. Today a draw of 13 gives 6 tracks, and no argument can change that.

The new test alternates between zero and one track and rotates through the five difficulties, so 50 rounds reach each combination five times. It first asserts that the full reader fails, because comparing two empty error lists would prove nothing. It then pins down that TryRead declines, that the generator raises the same messages, and that no notes reach the callback. I compare the messages with the full reader's and spell out no text, since a header-only chart may well fail at a different point than a one-track chart.

@@ -82,14 +82,14 @@
     }
 }
 
-/// A chart of several tracks whose notes each close in their own track, with many ties, overlapping
-/// notes of a key, keys of every band, long deltas, both kinds of note-off, running status, tempos in
-/// any track and the other kinds of events between the notes.
-std::vector<uint8_t> RandomChart(std::mt19937& random)
+/// A chart of `minTracks` to `maxTracks` tracks whose notes each close in their own track, with many
+/// ties, overlapping notes of a key, keys of every band, long deltas, both kinds of note-off, running
+/// status, tempos in any track and the other kinds of events between the notes.
+std::vector<uint8_t> RandomChart(std::mt19937& random, int minTracks = 2, int maxTracks = 10)
 {
     constexpr std::array<uint8_t, 8> KEYS{60, 64, 72, 74, 76, 88, 100, 124};
     MidiWriter writer(static_cast<uint16_t>(96 + random() % 900));
-    const int trackCount = 2 + static_cast<int>(random() % 9);
+    const int trackCount = minTracks + static_cast<int>(random() % static_cast<unsigned>(maxTracks - minTracks + 1));
     for (int t = 0; t < trackCount; ++t)
     {
         MidiWriter::Track& track = writer.AddTrack().RunningStatus(random() % 2 == 0);
@@ -200,6 +200,24 @@
     }
 }
 
+TEST(DirectNoteReader, ChartsOfFewerThanTwoTracksGetTheFullReadersErrors)
+{
+    std::mt19937 random(2468);
+    for (int round = 0; round < 50; ++round)
+    {
+        // No track in even rounds and one in odd rounds, each with all five difficulties in turn.
+        const int trackCount = round % 2;
+        const std::vector<uint8_t> midi = RandomChart(random, trackCount, trackCount);
+        const auto difficulty = static_cast<Difficulty>(round % 5);
+        const Result expected = FullReader(midi, difficulty);
+        ASSERT_FALSE(expected.error.empty()) << "round " << round;
+        EXPECT_FALSE(DirectNoteReader::TryRead(midi, difficulty)) << "round " << round;
+        const Result actual = Generator(midi, difficulty);
+        EXPECT_EQ(actual.error, expected.error) << "round " << round;
+        EXPECT_TRUE(actual.notes.empty()) << "round " << round;
+    }
+}
+
 TEST(DirectNoteReader, LeavesWhatOnlyTheFullReaderOrdersToIt)
 {
     // A note closed by another track, 32-bit ticks that wrap, and more open notes of one key than its
